The pixel-store tests transfer only 8-bit RGBA data. The 32-byte rows in the per-parameter test already meet an alignment of 8, and single-byte components have nothing to swap. So when a caller sets GL_PACK_SWAP_BYTES, GL_UNPACK_SWAP_BYTES or an alignment of 8, the tests show that the value is kept, but they could not notice it corrupting the texels. Cover Texture2D and Texture3D transfers on both profiles with data that byte swapping and row alignment really affect, including uploads that ask for their own swapping and alignment. Keep the existing checks.

The per-parameter test makes two promises for each row of its table: the caller's value survives every transfer, and no texel moves. The first promise is checked by comparing `state()` with `before`. The second depends on the image being able to show the damage, and for six of the sixteen standard parameters the present image cannot show it.

The byte image is eight RGBA texels wide with one byte per component, so a row is 32 bytes. The table sets GL_PACK_ALIGNMENT and GL_UNPACK_ALIGNMENT to 8. Since 32 is a multiple of 8, OpenGL adds no padding, and a transfer that left the caller's alignment in force would still read and write exactly the same bytes.

The swap parameters have the same problem for another reason. GL_PACK_SWAP_BYTES and GL_UNPACK_SWAP_BYTES exchange the bytes inside a multi-byte component. The transfers in the loop use `kTypeUnsignedByte`, where a component has only one byte. The comment on the image says that a swapped row shows, which holds for whole rows but not for swapped bytes.

This matters because a transfer may sensibly skip parameters that cannot affect its data. The library probably does that, since the test of call counts expects only a handful of calls for a small RGBA8 upload. The decision to skip is precisely what can go wrong for wider components or odd row lengths, so the tests need data for which skipping would be a mistake.

I therefore want a second image of 16-bit components. Two RGB texels per row give six components, or 12 bytes. An alignment of 8 pads such a row to 16 bytes, and each component has two bytes to swap. One shape covers both gaps, and the widths and heights stay powers of two, so no context can refuse the texture for its size.

I considered changing the existing image to 16-bit data instead of adding another. That would lose the byte coverage, and the byte path is the one where a transfer can take shortcuts, so it deserves to keep its checks. Adding the word transfers next to the byte transfers, inside the same loop, leaves every present expectation in place and reuses the same `before` snapshot.

The component values must make each failure obvious. `WordImage` puts the index plus one in the high byte and 0xFF minus the index in the low byte. For the at most 48 components used here, the high byte runs from 1 to 48 and the low byte from 255 down to 208, so the two never match and no swapped component can equal the original.

Take the first component, 0x01FF. If the caller's GL_UNPACK_SWAP_BYTES applied to the upload, the texture would hold 0xFF01 and the comparison would fail. Under the present byte transfers the same caller value changes nothing. For alignment, the second row starts at component 6, which is 0x07F9. With an alignment of 8 in force, OpenGL would start that row at byte 16, which is component 8, and read 0x09F7.

I store the words as `kRGBA16` and transfer them as `kFormatRGB`. Sixteen-bit storage returns each component exactly, and four-channel storage is the widely supported choice. The alpha channel plays no part, because the read-back asks for three components. The three-component format is needed because it is what makes the row length miss the 8-byte boundary.

There is also the opposite direction: a transfer whose own layout is unusual. `PixelUnpackParameters` lets an upload ask for swapped bytes and 8-byte rows, and `getPixelData` takes a row alignment. So the loop also uploads data that is swapped and padded in advance, with parameters that describe it, and expects the plain image back. It reads that image back at alignment 8 and drops the padding before comparing, because OpenGL makes no useful promise about those bytes that I want to assert. This direction should work whether the caller's value agrees with the request or contradicts it.

The pixel-buffer transfers need the word data as well, because they go through separate overloads. The word unpack buffer holds both images, and the one-image data is simply its first half, so offset 0 serves both textures. The existing pack target has 256 bytes, while the larger word read-back needs 96, so it can be reused. `fromBuffer` already binds, reads and unbinds the target, so the word version only copies its bytes into 16-bit elements.

The core-profile test should gain the same kind of data, since there the values must be restored without the attribute stack. I set both swap parameters to 1 in `SetCallerState`, which already sets the unpack alignment to 8. A word upload with `tight`, whose alignment is 4 in that test, then has to override both: 12-byte rows need no padding at 4, but they would at 8. An upload at x offset 30 of the two-texel-wide texture should fail as the byte upload does, and the caller's values must still be there afterwards.

The texture constructed from data deserves a read-back too. The present check around the small volume compares only the pixel-store state. A word volume of two images, built by the same constructor and then read back, also shows whether the contents arrived unswapped and whether the caller's image height of 5 was kept away from the second image.

One pair stays limited to the first promise. GL_PACK_LSB_FIRST and GL_UNPACK_LSB_FIRST order the bits of bitmaps, so they affect neither bytes nor 16-bit components. I say so in a comment in the table rather than leave the impression that the word image covers them. Beyond that, the comments at the top of the tests and on the byte image should state plainly what each image can show, so that nobody later removes the word image as a duplicate.

@@ -1,10 +1,13 @@
 // On a core profile there is no client attribute stack: transfers keep the pixel-store state by
 // saving and restoring its values. Each pixel-store parameter, changed alone, is kept by every
-// transfer on both profiles and moves none of its texels.
+// transfer on both profiles and moves none of its texels. Byte components in 32-byte rows cannot
+// show a byte swap or a row alignment, so 16-bit components in 12-byte rows are transferred too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -47,6 +50,52 @@
     EachPixelStoreParameter()
         : ResourceTest(GetParam() ? Core() : VEKTest::GLTestContext::Options()) {}
 };
+
+// The word images: RGB texels of 16-bit components, two to a row. A row is 12 bytes, which an
+// alignment of 8 pads to 16, and every component has two bytes that a swap would exchange.
+const unsigned kWordWidth = 2;
+const unsigned kWordHeight = 4;
+const std::size_t kWordsPerRow = kWordWidth * 3;
+const std::size_t kWordsPerAlignedRow = 8;
+
+// One or two tightly packed word images; the image of one is the first half of the image of two.
+// The high byte counts up from 1 and the low byte down from 0xFF, so that they never match.
+std::vector<std::uint16_t> WordImage(unsigned images) {
+    std::vector<std::uint16_t> words(kWordsPerRow * kWordHeight * images);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = static_cast<std::uint16_t>(((i + 1) << 8) | (0xFF - i));
+    }
+    return words;
+}
+
+// The same components with their two bytes exchanged.
+std::vector<std::uint16_t> ByteSwapped(std::vector<std::uint16_t> words) {
+    for (std::uint16_t& word : words) {
+        word = static_cast<std::uint16_t>((word << 8) | (word >> 8));
+    }
+    return words;
+}
+
+// The tight rows moved to 8-byte boundaries; the padding is no component of a word image.
+std::vector<std::uint16_t> AlignedRows(const std::vector<std::uint16_t>& tight) {
+    std::vector<std::uint16_t> aligned;
+    for (std::size_t row = 0; row < tight.size(); row += kWordsPerRow) {
+        const std::uint16_t* first = tight.data() + row;
+        aligned.insert(aligned.end(), first, first + kWordsPerRow);
+        aligned.resize(aligned.size() + kWordsPerAlignedRow - kWordsPerRow, 0xABAB);
+    }
+    return aligned;
+}
+
+// The reverse of AlignedRows: the rows without whatever the padding holds.
+std::vector<std::uint16_t> TightRows(const std::vector<std::uint16_t>& aligned) {
+    std::vector<std::uint16_t> tight;
+    for (std::size_t row = 0; row < aligned.size(); row += kWordsPerAlignedRow) {
+        const std::uint16_t* first = aligned.data() + row;
+        tight.insert(tight.end(), first, first + kWordsPerRow);
+    }
+    return tight;
+}
 
 // True when the name appears in the extension manager's list of supported names.
 bool Offered(const char* extension) {
@@ -64,6 +113,8 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 1);
     glPixelStorei(GL_PACK_SKIP_ROWS, 2);
     glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 5);
+    glPixelStorei(GL_PACK_SWAP_BYTES, 1);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, 1);
 }
 
 }  // namespace
@@ -121,11 +172,44 @@
     // pixel-store values were changed; they are still restored.
     EXPECT_EQ(VEKTest::PixelStoreState(), state);
 
+    // The caller's swaps would exchange the bytes of these components, and its unpack alignment
+    // of 8 would look for the 12-byte rows 16 bytes apart.
+    const std::vector<std::uint16_t> planeWords = WordImage(1);
+    Texture2D wordTexture(Texture::kRGBA16, kWordWidth, kWordHeight, false, nullptr,
+                          Texture::kTypeDefault);
+    glBindTexture(GL_TEXTURE_2D, wordTexture.objectID());
+    wordTexture.subImage(0, 0, 0, kWordWidth, kWordHeight, Texture::kFormatRGB,
+                         Texture::kTypeUnsignedShort, planeWords.data(), tight);
+    EXPECT_EQ(VEKTest::PixelStoreState(), state);
+    std::vector<std::uint16_t> planeWordsBack(planeWords.size());
+    wordTexture.getPixelData(planeWordsBack.data(), 0, Texture::kFormatRGB,
+                             Texture::kTypeUnsignedShort, 1);
+    EXPECT_EQ(VEKTest::PixelStoreState(), state);
+    EXPECT_EQ(planeWordsBack, planeWords);
+    EXPECT_THROW(wordTexture.subImage(30, 0, 0, kWordWidth, kWordHeight, Texture::kFormatRGB,
+                                      Texture::kTypeUnsignedShort, planeWords.data(), tight),
+                 ExceptionOGL);
+    EXPECT_EQ(VEKTest::PixelStoreState(), state);
+
     // A 2x2x2 RGBA8 volume reads only the first 32 of the 64 bytes in image.
     Texture3D volume(Texture::kRGBA8, 0, 2, 2, 2, Texture::kFormatRGBA, Texture::kTypeUnsignedByte,
                      image.data(), tight);
     EXPECT_EQ(VEKTest::PixelStoreState(), state);
     glBindTexture(GL_TEXTURE_2D, 0);
+
+    // A volume made from words takes them unswapped, and its second image from right behind the
+    // first in spite of the caller's image height of 5.
+    const std::vector<std::uint16_t> volumeWords = WordImage(2);
+    Texture3D wordVolume(Texture::kRGBA16, 0, kWordWidth, kWordHeight, 2, Texture::kFormatRGB,
+                         Texture::kTypeUnsignedShort, volumeWords.data(), tight);
+    EXPECT_EQ(VEKTest::PixelStoreState(), state);
+    glBindTexture(GL_TEXTURE_3D, wordVolume.objectID());
+    std::vector<std::uint16_t> volumeWordsBack(volumeWords.size());
+    wordVolume.getPixelData(volumeWordsBack.data(), 0, Texture::kFormatRGB,
+                            Texture::kTypeUnsignedShort, 1);
+    EXPECT_EQ(VEKTest::PixelStoreState(), state);
+    EXPECT_EQ(volumeWordsBack, volumeWords);
+    glBindTexture(GL_TEXTURE_3D, 0);
 
     // The attribute stack does not exist here and was never asked for.
     EXPECT_EQ(recorder.count("glPushClientAttrib"), 0u);
@@ -149,6 +233,8 @@
         {GL_PACK_SKIP_IMAGES, 1},   {GL_PACK_ALIGNMENT, 8},     {GL_UNPACK_SWAP_BYTES, 1},
         {GL_UNPACK_LSB_FIRST, 1},   {GL_UNPACK_ROW_LENGTH, 41}, {GL_UNPACK_IMAGE_HEIGHT, 6},
         {GL_UNPACK_SKIP_PIXELS, 3}, {GL_UNPACK_SKIP_ROWS, 3},   {GL_UNPACK_SKIP_IMAGES, 1},
+        // The byte swaps and the alignments can change only the word images. The LSB_FIRST pair
+        // orders the bits of bitmaps and changes no image here: it is tested for being kept.
         {GL_UNPACK_ALIGNMENT, 8},
     };
     // Pack parameters of extensions, where the context offers them.
@@ -177,7 +263,8 @@
     };
 
     // Eight texels by four rows (by two images): every texel names itself, so that a reversed,
-    // shifted or swapped row shows.
+    // shifted or swapped row shows. Its 32-byte rows meet an alignment of 8 and its components are
+    // single bytes, so alignments and byte swaps are left to the word images below.
     std::vector<std::uint8_t> image(8 * 4 * 2 * 4);
     // i / 32 adds one per 32 bytes, one 8-texel RGBA8 row, so rows differ even where i * 7 wraps
     // to the same bytes: byte 0 is 0, byte 32 is 225.
@@ -189,6 +276,20 @@
     const PixelUnpackParameters tight;
     Texture2D plane(Texture::kRGBA8, 8, 4, false, nullptr, Texture::kTypeDefault);
     Texture3D volume(Texture::kRGBA8, 8, 4, 2, false);
+    const std::vector<std::uint16_t> wordPlaneImage = WordImage(1);
+    const std::vector<std::uint16_t> wordImage = WordImage(2);
+    Texture2D wordPlane(Texture::kRGBA16, kWordWidth, kWordHeight, false, nullptr,
+                        Texture::kTypeDefault);
+    Texture3D wordVolume(Texture::kRGBA16, kWordWidth, kWordHeight, 2, false);
+    Buffer wordSource(static_cast<int>(wordImage.size() * sizeof(std::uint16_t)),
+                      Buffer::kUnpackBuffer, Buffer::kStaticDraw, wordImage.data());
+    // An upload's own swap and alignment, with the word images laid out to match: uploaded with
+    // these parameters they give the plain word images again.
+    PixelUnpackParameters swappedAligned;
+    swappedAligned.enableSwapBytes();
+    swappedAligned.setAlignment(8u);
+    const std::vector<std::uint16_t> swappedPlane = ByteSwapped(AlignedRows(wordPlaneImage));
+    const std::vector<std::uint16_t> swappedVolume = ByteSwapped(AlignedRows(wordImage));
     // The unpack source holds the whole image, and the pack target is the same size for read-backs
     // of either texture.
     Buffer source(bytes, Buffer::kUnpackBuffer, Buffer::kStaticDraw, image.data());
@@ -200,6 +301,13 @@
         target.bind();
         target.getSubData(0, static_cast<int>(size), back.data());
         Buffer::BindDefaultPackBuffer();
+        return back;
+    };
+    // The same for 16-bit components, count of them.
+    const auto wordsFromBuffer = [&](std::size_t count) {
+        std::vector<std::uint16_t> back(count);
+        const std::vector<std::uint8_t> raw = fromBuffer(count * sizeof(std::uint16_t));
+        std::memcpy(back.data(), raw.data(), raw.size());
         return back;
     };
     // The first 128 bytes, one 8x4 image, which is also what the 2D buffer upload at offset 0
@@ -234,6 +342,33 @@
         plane.getPixelData(&target, 0, 0, Texture::kFormatRGBA, Texture::kTypeUnsignedByte, 1);
         EXPECT_EQ(state(), before) << "Texture2D buffer read-back";
         EXPECT_EQ(fromBuffer(planeImage.size()), planeImage) << "Texture2D buffer read-back";
+
+        // The word image, which a caller's byte swap or alignment would change.
+        glBindTexture(GL_TEXTURE_2D, wordPlane.objectID());
+        std::vector<std::uint16_t> wordPlaneBack(wordPlaneImage.size(), 0xABAB);
+        wordPlane.subImage(0, 0, 0, kWordWidth, kWordHeight, Texture::kFormatRGB,
+                           Texture::kTypeUnsignedShort, wordPlaneImage.data(), tight);
+        EXPECT_EQ(state(), before) << "Texture2D word upload";
+        wordPlane.getPixelData(wordPlaneBack.data(), 0, Texture::kFormatRGB,
+                               Texture::kTypeUnsignedShort, 1);
+        EXPECT_EQ(state(), before) << "Texture2D word read-back";
+        EXPECT_EQ(wordPlaneBack, wordPlaneImage) << "Texture2D word read-back";
+        wordPlane.subImage(0, 0, 0, kWordWidth, kWordHeight, Texture::kFormatRGB,
+                           Texture::kTypeUnsignedShort, &wordSource, 0, tight);
+        EXPECT_EQ(state(), before) << "Texture2D word buffer upload";
+        wordPlane.getPixelData(&target, 0, 0, Texture::kFormatRGB, Texture::kTypeUnsignedShort, 1);
+        EXPECT_EQ(state(), before) << "Texture2D word buffer read-back";
+        EXPECT_EQ(wordsFromBuffer(wordPlaneImage.size()), wordPlaneImage)
+            << "Texture2D word buffer read-back";
+        // The transfer's own swap and alignment hold, whatever the caller's are.
+        wordPlane.subImage(0, 0, 0, kWordWidth, kWordHeight, Texture::kFormatRGB,
+                           Texture::kTypeUnsignedShort, swappedPlane.data(), swappedAligned);
+        EXPECT_EQ(state(), before) << "Texture2D swapped upload";
+        std::vector<std::uint16_t> alignedPlaneBack(swappedPlane.size(), 0xABAB);
+        wordPlane.getPixelData(alignedPlaneBack.data(), 0, Texture::kFormatRGB,
+                               Texture::kTypeUnsignedShort, 8);
+        EXPECT_EQ(state(), before) << "Texture2D aligned read-back";
+        EXPECT_EQ(TightRows(alignedPlaneBack), wordPlaneImage) << "Texture2D aligned read-back";
         glBindTexture(GL_TEXTURE_2D, 0);
 
         glBindTexture(GL_TEXTURE_3D, volume.objectID());
@@ -252,6 +387,32 @@
         volume.getPixelData(&target, 0, 0, Texture::kFormatRGBA, Texture::kTypeUnsignedByte, 1);
         EXPECT_EQ(state(), before) << "Texture3D buffer read-back";
         EXPECT_EQ(fromBuffer(image.size()), image) << "Texture3D buffer read-back";
+
+        // Both word images, through the same transfers on the 3D texture.
+        glBindTexture(GL_TEXTURE_3D, wordVolume.objectID());
+        std::vector<std::uint16_t> wordVolumeBack(wordImage.size(), 0xABAB);
+        wordVolume.subImage(0, 0, 0, 0, kWordWidth, kWordHeight, 2, Texture::kFormatRGB,
+                            Texture::kTypeUnsignedShort, wordImage.data(), tight);
+        EXPECT_EQ(state(), before) << "Texture3D word upload";
+        wordVolume.getPixelData(wordVolumeBack.data(), 0, Texture::kFormatRGB,
+                                Texture::kTypeUnsignedShort, 1);
+        EXPECT_EQ(state(), before) << "Texture3D word read-back";
+        EXPECT_EQ(wordVolumeBack, wordImage) << "Texture3D word read-back";
+        wordVolume.subImage(0, 0, 0, 0, kWordWidth, kWordHeight, 2, Texture::kFormatRGB,
+                            Texture::kTypeUnsignedShort, &wordSource, 0, tight);
+        EXPECT_EQ(state(), before) << "Texture3D word buffer upload";
+        wordVolume.getPixelData(&target, 0, 0, Texture::kFormatRGB, Texture::kTypeUnsignedShort, 1);
+        EXPECT_EQ(state(), before) << "Texture3D word buffer read-back";
+        EXPECT_EQ(wordsFromBuffer(wordImage.size()), wordImage)
+            << "Texture3D word buffer read-back";
+        wordVolume.subImage(0, 0, 0, 0, kWordWidth, kWordHeight, 2, Texture::kFormatRGB,
+                            Texture::kTypeUnsignedShort, swappedVolume.data(), swappedAligned);
+        EXPECT_EQ(state(), before) << "Texture3D swapped upload";
+        std::vector<std::uint16_t> alignedVolumeBack(swappedVolume.size(), 0xABAB);
+        wordVolume.getPixelData(alignedVolumeBack.data(), 0, Texture::kFormatRGB,
+                                Texture::kTypeUnsignedShort, 8);
+        EXPECT_EQ(state(), before) << "Texture3D aligned read-back";
+        EXPECT_EQ(TightRows(alignedVolumeBack), wordImage) << "Texture3D aligned read-back";
         glBindTexture(GL_TEXTURE_3D, 0);
 
         // Restored before the next row, so at most one parameter differs from its default at any
